The PointerStep tests leave parts of the pointer's motion unchecked. A slow push is followed over many polls only to the right and only at 10 ms a poll, the 50 ms limit on elapsed time is tried well past its edge but not next to it, and no case lets the stick go while a fraction of a pixel is still carried. Please cover slow pushes to both sides at several poll intervals, elapsed times around the limit and at zero, a stalled poll and a backward clock to the left, and a released stick. Existing checks must stay as strict.

PointerStep takes a stick value, an elapsed time and a carry, and its header says that the carry keeps the fraction of a pixel for the next poll. The table gives each case a fresh carry of 0 and makes one call. The only check that follows the carry is the loop after the table: 100 polls of 10 ms at 12000, whose sum must lie within one pixel of 900 times the square of 4000/24767, which is about 23.5.

That loop leaves real room for error. At -12000 a single 10 ms poll is worth about -0.23 pixels, so it moves nothing by itself. If the fraction were lost for negative values, a gentle push to the left would never move the pointer. The table would not notice, because its negative rows are -8000, which lies in the dead zone, and -32768 at 10 ms, which is a whole 9 pixels.

The poll interval is the second gap. The pace is stated in pixels a second, so one second of the same push should cover the same distance whether the pad is read every millisecond or every 50 ms. At 12000 a 1 ms poll is worth about 0.023 pixels and a 50 ms poll about 1.17, so the first depends entirely on the carry and the second mixes whole pixels with a remainder. I want 1, 10, 20 and 50 ms, which all divide 1000 evenly and none of which exceeds the limit on elapsed time.

Running both directions at four intervals means repeating the accumulation eight times, so I prefer a small helper in the anonymous namespace, PointerTravel, which makes a number of equal polls with one shared carry and returns the sum. Copying the loop for the left side would also work, but the copies would differ only in a sign and an interval. The 10 ms run to the right keeps its formula, its tolerance of 1.0 and its check for a positive result. The left side gets the mirrored expectation of about -23.5 and must be negative.

The table is the right place for the limit on elapsed time, because each of those cases is one call. Today 32767 with 1000 ms gives 45, which shows that a long stall is cut but not where the cut begins. At full push 49 ms is worth 44.1 pixels, so 44 is expected, while 50 and 51 ms must both give 45. A limit that only took effect for much longer gaps would return 45 at 50 ms but 45.9 pixels' worth at 51 ms. That would still truncate to 45, so the 51 ms row mainly guards against rounding up or a jump past the limit, and the 1000 ms row stays necessary.

The same table can take the left-hand counterparts: -32768 with 1000 ms gives -45, and -32768 with -5 ms gives 0. I also want a zero elapsed time at full push, since two polls can fall within the same millisecond, and that must give 0 too.

The released stick needs its own test, because it depends on a carry that is not zero. Three polls of 10 ms at 12000 add up to about 0.70 pixels, so a fraction is left over. I assert that the carry is not zero first, as otherwise the rest would prove nothing. Then values of 8000, 0 and -8000, all within the dead zone, must each move the pointer by 0. I do not pin whether the carry is kept or cleared there, because the header does not promise either.

I avoid exact pixel counts for the slow runs for a similar reason. The tolerance of one pixel allows for the remainder still held in the carry at the end, whichever way it is rounded. Exact values stay in the single-call table, where the expected result is whole or clearly nearest to the lower pixel. PadRules itself needs no change for any of this, and the seat test that follows is unaffected.

@@ -5,6 +5,16 @@
 namespace {
 
 using PadRules::SSeat;
+
+// How far the pointer moves over a run of equal polls that share one carry.
+int PointerTravel(int value, int ms, int polls)
+{
+    double carry = 0;
+    int moved = 0;
+    for (int i = 0; i < polls; ++i)
+        moved += PadRules::PointerStep(value, ms, carry);
+    return moved;
+}
 
 // Pushed past half way; once pushed, it stays so down to three eighths.
 TEST(PadRulesTest, StickCountsPastHalfWayWithHysteresis)
@@ -47,20 +57,39 @@
         {0, 10, 0},        {8000, 10, 0},       {-8000, 1000, 0}, // dead zone
         {32767, 10, 9},    {-32768, 10, -9},    // full push: 900 pixels a second
         {32767, 1000, 45}, // a stalled poll counts 50 ms at most
+        {32767, 49, 44},   {32767, 50, 45},     {32767, 51, 45}, // around that limit
+        {-32768, 1000, -45}, // the limit holds to the left as well
         {32767, -5, 0},    // a clock that went back moves nothing
+        {-32768, -5, 0},   // nor to the left
+        {32767, 0, 0},     // two polls within the same millisecond
         {20384, 50, 11},   // half way past the dead zone: a quarter of the pace
     };
     for (const Case& c : cases) {
         double carry = 0;
         EXPECT_EQ(PadRules::PointerStep(c.value, c.ms, carry), c.pixels) << c.value << " " << c.ms;
     }
-    // A slow push still arrives: the fractions add up over the polls.
+    // A slow push still arrives: the fractions add up over the polls. A second
+    // of it goes equally far to either side, however often the pad is polled.
+    const double expected = 900.0 * (4000.0 / 24767) * (4000.0 / 24767);
+    for (int ms : {1, 10, 20, 50}) {
+        const int right = PointerTravel(12000, ms, 1000 / ms);
+        EXPECT_NEAR(right, expected, 1.0) << ms;
+        EXPECT_GT(right, 0) << ms;
+        const int left = PointerTravel(-12000, ms, 1000 / ms);
+        EXPECT_NEAR(left, -expected, 1.0) << ms;
+        EXPECT_LT(left, 0) << ms;
+    }
+}
+
+// A fraction still carried when the stick is let go does not creep out later.
+TEST(PadRulesTest, AStickLetGoStopsThePointerAtOnce)
+{
     double carry = 0;
-    int moved = 0;
-    for (int i = 0; i < 100; ++i)
-        moved += PadRules::PointerStep(12000, 10, carry);
-    EXPECT_NEAR(moved, 900.0 * (4000.0 / 24767) * (4000.0 / 24767), 1.0);
-    EXPECT_GT(moved, 0);
+    for (int i = 0; i < 3; ++i)
+        PadRules::PointerStep(12000, 10, carry);
+    ASSERT_NE(carry, 0.0) << "three slow polls leave part of a pixel";
+    for (int v : {8000, 0, -8000, 0})
+        EXPECT_EQ(PadRules::PointerStep(v, 10, carry), 0) << v;
 }
 
 TEST(PadRulesTest, APadTakesItsOwnSeatBackElseANewOneElseAnyFreeOne)
